The step sequencer tests say too little about changes made while the sequencer plays. The thread test changes tempo and patterns during play, yet checks only that more than 100 ticks came out, so a wrong tick spacing or a stray note-off would pass. Please pin down what is heard after a change during play: tempo, transposition, an edited bar, another current pattern, new song entries, song mode turned off, and Stop followed by Continue inside a bar. The thread test should also judge its tick spacing and note releases. No existing check may get weaker.

The weakest spot is the end of the thread test. The GUI thread sets tempos from `60.0f + i % 200`, rewrites a step word and publishes snapshots for as long as the audio side runs its 4000 blocks, and then the only statement about the output is `EXPECT_GT(r.TimesOf(0xF8).size(), 100u)`. That is enough to exercise the thread sanitizer, but it hardly describes the music. Ticks could bunch up or notes could be released twice, and the count would still be above 100.

A test with a free-running thread cannot state exact times, because nobody knows which tempo is current at which tick. I therefore split the work. Exact expectations go into single-threaded tests, which run to a chosen sample, make one change and run on. The thread test gets only bounds that hold for any interleaving.

The tempo case depends on two rules: a new tempo counts from the next tick, and the fraction of a sample is carried. At 120 beats per minute a tick lasts 918.75 samples, and at 300 it lasts 367.5. If I set 300 at sample 500, the tick at 918 is already due and stays there. The following ones fall at 1286.25, 1653.75 and 2021.25, so the recorded times are 1286, 1653 and 2021.

Those values are chosen to expose a lost fraction. If the tempo change dropped the 0.75, the tick after 918 would come at 1285 instead of 1286. The present thread test would accept that, since the number of ticks barely moves, while the new expectation fails at once. I also avoid sums that land exactly on a whole sample, so the test does not hinge on the last bit of a float.

The same test goes back to 120 after sample 2100. The tick at 2388 is then already scheduled, and the next one falls at 3307.5, recorded as 3307. I give this test a real bar as well, because a tempo change should move ticks in time but should not move notes to other ticks. A second short test sets several tempos between two ticks and expects only the last one to matter.

Transposition needs a case that goes down and then returns, with note-ons at "MIDI In" as the cause. With a bar that strikes 60 and 67, key 48 arriving after tick 1 gives 55 at tick 3 and 48 at tick 6. A note-off for key 72 in between must change nothing, so tick 9 is still 55. Key 60 then brings the written keys back at ticks 12 and 15. I stay away from clamping at the low end, because I would have to assume its result.

For the external clock I want Stop to fall while a note sounds in the middle of a bar. After Start and three clocks, key 62 is sounding; Stop releases it with velocity 0. A clock that arrives before Continue must be neither counted nor passed on. The first clock after Continue is tick 3, where the bar has a note-off for 62, but that key is silent by then, so nothing goes out. The next clock strikes 64, which shows that the bar goes on rather than starting over.

Edits to a playing bar rest on the sequencer copying its bar at each bar change, as the header of the snapshot holder describes. I use a bar of 12 ticks with a second note at tick 6, and replace it after tick 3 with a bar of 6 ticks on key 70. The note at tick 6 must still be 62, and 70 must start at tick 12 and repeat at 18. This checks both the notes and the length of the copy.

Two neighbouring cases follow from the same mechanism. Choosing another current pattern in the second bar must be heard from tick 12 and not before. A snapshot that is published without `RequestReload` must also be taken, because the sequencer's header says that a newer snapshot refills a slot even for the same pattern number. I publish two of them within one bar, so that the test also shows that the last one is the one played.

The song has its own position, which has to survive a publish. With entries 3, 4 and then an end mark, I write 5 over the end mark during the second bar and put the end mark one entry later. The expected keys are 53, 54 and 55 at ticks 0, 6 and 12, then an empty bar, then the current pattern's 57 at ticks 24 and 30, with the chain position at 4. If a reload reset the position, 53 would come again at tick 12. Turning song mode off in the second bar instead must give 57 at tick 12.

All of these expectations are lists of a tick and a key, and the song chain test already builds such a list by hand in two parallel vectors, while the full chain test builds a vector of keys. I prefer one function in `seq_rig` that returns the note-ons as pairs. It keeps the exact comparison of the status byte with 0x90, so a note on another channel still makes the tests fail. The song chain expectation then reads as 53 at 0, 55 at 6 and 57 at 18 and 24, which are the same facts as today.

In the full chain test the pairs also let me tighten the first 99 strikes. Today only the key 53 is checked; with the tick available, each entry must also fall at 6 ticks times its index, since every pattern there is one step long. For the strikes after that I keep the check on key 57 alone and make no claim about their ticks.

For the thread test I derive the bounds from its tempo range. The fastest tempo is 259, which gives about 425.7 samples per tick, and the slowest is 60, which gives 1837.5. With the carried fraction, a gap between two ticks is at least 425 and at most 1838 samples, whatever the interleaving. The first gaps at 120 fit as well. A sequencer that sent two ticks on the same sample passes today, and fails under the new lower bound.

The second addition there follows the notes in order and requires that a note-off names a key that is sounding. I do not require every note to be released, because the run may end while one is held, and I do not name keys, because the edits decide them. Publishing a snapshot and asking for the reload always go together in the reload and thread tests, so a small function in the rig does both, and the one test that must omit the request calls `Publish` directly.

@@ -1,7 +1,8 @@
 // "Step Sequencer" / "Drum Sequencer" audio side: the tick clock and its carried fraction,
 // bars played from the documents' patterns, transposing from "MIDI In", the external clock
-// with Start/Continue/Stop, the song chain, and tempo and pattern changes from another
-// thread while the sequencer plays.
+// with Start/Continue/Stop, the song chain, and changes while the sequencer plays: tempo,
+// transposition, patterns and song between two ticks, and tempo and patterns from another
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         seq->SetPatternSource(&holder);
     }
     void Start() { g.Start(); }
+    // Publishes an edited snapshot and asks for it at the next bar.
+    void Republish(std::unique_ptr<pattern_snapshot> snapshot) {
+        holder.Publish(std::move(snapshot));
+        seq->RequestReload();
+    }
     // Runs until the absolute sample `end`.
     void RunTo(int64_t end) {
         while (g.Clock() < end) g.Run(1);
@@ -71,6 +77,19 @@
         return out;
     }
 
+    // The note-ons alone (MIDI channel 1): the clock tick and the key.
+    struct strike {
+        int32_t tick;
+        int32_t key;
+        bool operator==(const strike&) const = default;
+    };
+    std::vector<strike> Strikes() const {
+        std::vector<strike> out;
+        for (const auto& n : Notes())
+            if (n.message[0] == 0x90) out.push_back({n.tick, n.message[1]});
+        return out;
+    }
+
     pattern_snapshot_holder holder;  // outlives the graph
     TestGraph g{64};
     test_midi_source* source = nullptr;
@@ -139,6 +158,37 @@
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_EQ(ticks[1], 367);  // 367.5 samples per tick from the first tick on
     EXPECT_EQ(ticks[2], 735);
+}
+
+// A tempo set between two ticks leaves the next tick where it was already due. The ticks
+// after it are a new period apart and go on from the fraction carried so far; the notes stay
+// on their ticks.
+TEST(StepSequencer, ATempoChangeWhilePlayingMovesOnlyTheLaterTicks) {
+    seq_rig r(OneBar({{0, On(60)}, {2, Off(60)}, {4, On(64)}, {5, Off(64)}}, 6));
+    r.Start();
+    r.RunTo(500);
+    r.seq->SetTempo(300.0f);  // 367.5 samples per tick, from the tick at 918.75 on
+    r.RunTo(2100);
+    r.seq->SetTempo(120.0f);  // 918.75 again, from the tick at 2388.75 on
+    r.RunTo(4000);
+    EXPECT_EQ(r.TimesOf(0xF8), (std::vector<int64_t>{0, 918, 1286, 1653, 2021, 2388, 3307}));
+    EXPECT_EQ(r.Notes(), (std::vector<seq_rig::note>{{0, {0x90, 60, 100}},
+                                                     {2, {0x80, 60, 100}},
+                                                     {4, {0x90, 64, 100}},
+                                                     {5, {0x80, 64, 100}},
+                                                     {6, {0x90, 60, 100}}}));
+}
+
+TEST(StepSequencer, OfSeveralTemposSetBetweenTwoTicksTheLastCounts) {
+    seq_rig r(nullptr);
+    r.Start();
+    r.RunTo(200);
+    r.seq->SetTempo(1.0f);
+    r.seq->SetTempo(60.0f);
+    r.RunTo(600);
+    r.seq->SetTempo(300.0f);
+    r.RunTo(1500);
+    EXPECT_EQ(r.TimesOf(0xF8), (std::vector<int64_t>{0, 918, 1286}));
 }
 
 TEST(StepSequencer, DefaultDrumBarPlaysOnItsTicksAndRepeats) {
@@ -202,6 +252,17 @@
     EXPECT_EQ(notes[4], (seq_rig::note{6, {0x90, 64, 100}}));
     EXPECT_EQ(notes[6], (seq_rig::note{9, {0x90, 127, 100}}));  // 120 + 12 is held to 127
     EXPECT_EQ(notes[7], (seq_rig::note{10, {0x80, 127, 100}}));
+}
+
+TEST(StepSequencer, TransposingDownLastsUntilTheNextNoteOnAndKey60EndsIt) {
+    seq_rig r(OneBar({{0, On(60)}, {1, Off(60)}, {3, On(67)}, {4, Off(67)}}, 6));
+    r.source->SendAt(1 * 919 + 100, {0x90, 48, 100});   // -12
+    r.source->SendAt(7 * 919 + 100, {0x80, 72, 100});   // a note-off transposes nothing
+    r.source->SendAt(10 * 919 + 100, {0x90, 60, 100});  // back to the keys as written
+    r.Start();
+    r.RunTo(16 * 919);
+    EXPECT_EQ(r.Strikes(),
+              (std::vector<seq_rig::strike>{{0, 60}, {3, 55}, {6, 48}, {9, 55}, {12, 60}, {15, 67}}));
 }
 
 TEST(StepSequencer, ExternalClockWaitsForStartAndStopReleasesNotes) {
@@ -224,6 +285,32 @@
     EXPECT_EQ(r.Played(), expected);
 }
 
+// Stop in the middle of a bar, then Continue: a clock in between is not counted, and the bar
+// goes on at the tick after the last one played. The note that Stop released is not released
+// a second time.
+TEST(StepSequencer, ContinueGoesOnWithTheBarWhereStopLeftIt) {
+    seq_rig r(OneBar({{0, On(60)}, {1, Off(60)}, {2, On(62)}, {3, Off(62)}, {4, On(64)}, {5, Off(64)}}, 6),
+              S::kClockMidiIn);
+    r.source->SendAt(20, {0xFA});
+    r.source->SendAt(30, {0xF8});  // tick 0
+    r.source->SendAt(40, {0xF8});
+    r.source->SendAt(50, {0xF8});  // tick 2: key 62 sounds
+    r.source->SendAt(60, {0xFC});
+    r.source->SendAt(65, {0xF8});  // stopped: ignored
+    r.source->SendAt(70, {0xFB});
+    r.source->SendAt(80, {0xF8});  // tick 3: key 62 is silent already
+    r.source->SendAt(90, {0xF8});
+    r.source->SendAt(100, {0xF8});
+    r.source->SendAt(110, {0xF8});  // the next bar
+    r.Start();
+    r.RunTo(2000);
+    EXPECT_EQ(r.TimesOf(0xF8), (std::vector<int64_t>{30, 40, 50, 80, 90, 100, 110}));
+    const std::vector<bytes> expected = {{0xFA},        {0x90, 60, 100}, {0x80, 60, 100}, {0x90, 62, 100},
+                                         {0xFC},        {0x80, 62, 0},   {0xFB},          {0x90, 64, 100},
+                                         {0x80, 64, 100}, {0x90, 60, 100}};
+    EXPECT_EQ(r.Played(), expected);
+}
+
 TEST(StepSequencer, InternalClockIgnoresRealtimeInputButTransposes) {
     seq_rig r(OneBar({{0, On(60)}, {1, Off(60)}}, 6));
     r.source->SendAt(100, {0xFC});
@@ -249,16 +336,45 @@
     seq_rig r(d->MakeSnapshot());
     r.Start();
     r.RunTo(27 * 919);
-    std::vector<int32_t> on_ticks;
-    std::vector<uint8_t> keys;
-    for (const auto& n : r.Notes())
-        if (n.message[0] == 0x90) {
-            on_ticks.push_back(n.tick);
-            keys.push_back(n.message[1]);
-        }
-    EXPECT_EQ(keys, (std::vector<uint8_t>{53, 55, 57, 57}));
-    EXPECT_EQ(on_ticks, (std::vector<int32_t>{0, 6, 18, 24}));
+    EXPECT_EQ(r.Strikes(), (std::vector<seq_rig::strike>{{0, 53}, {6, 55}, {18, 57}, {24, 57}}));
     EXPECT_EQ(r.seq->ChainPosition(), 3);
+}
+
+// The song is read again at each bar: entries written ahead of the position are played, and
+// the position goes on from where it was.
+TEST(StepSequencer, SongEntriesWrittenAheadWhilePlayingAreReached) {
+    auto d = OneStepPatterns();
+    d->SetSongMode(true);
+    d->SetCurrentPattern(7);
+    d->SetSongEntry(1, 3);
+    d->SetSongEntry(2, 4);
+    d->SetSongEntry(3, -1);
+    seq_rig r(d->MakeSnapshot());
+    r.Start();
+    r.RunTo(8 * 919);  // in the bar of entry 2
+    d->SetSongEntry(3, 5);
+    d->SetSongEntry(4, -1);
+    r.Republish(d->MakeSnapshot());
+    r.RunTo(31 * 919);
+    EXPECT_EQ(r.Strikes(), (std::vector<seq_rig::strike>{{0, 53}, {6, 54}, {12, 55}, {24, 57}, {30, 57}}));
+    EXPECT_EQ(r.seq->ChainPosition(), 4);
+}
+
+TEST(StepSequencer, TurningTheSongOffWhilePlayingGoesToTheCurrentPatternAtTheNextBar) {
+    auto d = OneStepPatterns();
+    d->SetSongMode(true);
+    d->SetCurrentPattern(7);
+    d->SetSongEntry(1, 3);
+    d->SetSongEntry(2, 4);
+    d->SetSongEntry(3, 5);
+    d->SetSongEntry(4, -1);
+    seq_rig r(d->MakeSnapshot());
+    r.Start();
+    r.RunTo(8 * 919);
+    d->SetSongMode(false);
+    r.Republish(d->MakeSnapshot());
+    r.RunTo(20 * 919);
+    EXPECT_EQ(r.Strikes(), (std::vector<seq_rig::strike>{{0, 53}, {6, 54}, {12, 57}, {18, 57}}));
 }
 
 TEST(StepSequencer, AFullChainStopsAtItsLastEntryWithoutReadingPastIt) {
@@ -270,12 +386,11 @@
     r.seq->SetTempo(300.0f);
     r.Start();
     r.RunTo(110 * 6 * 368);
-    std::vector<uint8_t> keys;
-    for (const auto& n : r.Notes())
-        if (n.message[0] == 0x90) keys.push_back(n.message[1]);
-    ASSERT_GT(keys.size(), 105u);
-    for (size_t i = 0; i < 99; ++i) ASSERT_EQ(keys[i], 53) << i;  // entries 1..99
-    for (size_t i = 99; i < keys.size(); ++i) ASSERT_EQ(keys[i], 57) << i;
+    const auto strikes = r.Strikes();
+    ASSERT_GT(strikes.size(), 105u);
+    for (size_t i = 0; i < 99; ++i)  // entries 1..99, one bar of 6 ticks each
+        ASSERT_EQ(strikes[i], (seq_rig::strike{static_cast<int32_t>(6 * i), 53})) << i;
+    for (size_t i = 99; i < strikes.size(); ++i) ASSERT_EQ(strikes[i].key, 57) << i;
     EXPECT_EQ(r.seq->ChainPosition(), 99);
 }
 
@@ -285,8 +400,7 @@
     r.Start();
     r.RunTo(10 * 919);
     d.SetStepWord(1, 0, 0x4);  // step 0: Elec Snare instead of Kick
-    r.holder.Publish(d.MakeSnapshot());
-    r.seq->RequestReload();
+    r.Republish(d.MakeSnapshot());
     r.RunTo(100 * 919);
     std::vector<seq_rig::note> at_bar_start;
     for (const auto& n : r.Notes())
@@ -295,6 +409,52 @@
     EXPECT_EQ(r.holder.CollectReleased(), 0u);  // the old snapshot was let go
 }
 
+// The bar being played is a copy: an edit in its middle changes neither the notes still to
+// come in it nor its length.
+TEST(StepSequencer, AnEditInTheMiddleOfABarLeavesThatBarAsItWas) {
+    seq_rig r(OneBar({{0, On(60)}, {1, Off(60)}, {6, On(62)}, {7, Off(62)}}, 12));
+    r.Start();
+    r.RunTo(3 * 919);
+    r.Republish(OneBar({{0, On(70)}, {1, Off(70)}}, 6));
+    r.RunTo(20 * 919);
+    EXPECT_EQ(r.Notes(), (std::vector<seq_rig::note>{{0, {0x90, 60, 100}},
+                                                     {1, {0x80, 60, 100}},
+                                                     {6, {0x90, 62, 100}},
+                                                     {7, {0x80, 62, 100}},
+                                                     {12, {0x90, 70, 100}},
+                                                     {13, {0x80, 70, 100}},
+                                                     {18, {0x90, 70, 100}},
+                                                     {19, {0x80, 70, 100}}}));
+    EXPECT_EQ(r.holder.CollectReleased(), 0u);
+}
+
+TEST(StepSequencer, AnotherCurrentPatternChosenWhilePlayingStartsAtTheNextBar) {
+    auto d = OneStepPatterns();
+    d->SetSongMode(false);
+    d->SetSongEntry(1, 3);  // not played: the song is off
+    d->SetCurrentPattern(7);
+    seq_rig r(d->MakeSnapshot());
+    r.Start();
+    r.RunTo(8 * 919);
+    d->SetCurrentPattern(9);
+    r.Republish(d->MakeSnapshot());
+    r.RunTo(20 * 919);
+    EXPECT_EQ(r.Strikes(), (std::vector<seq_rig::strike>{{0, 57}, {6, 57}, {12, 59}, {18, 59}}));
+}
+
+// A newer snapshot is enough by itself, without a reload request; of two published in one
+// bar the later one is played.
+TEST(StepSequencer, TheNewestSnapshotIsTakenWithoutARequest) {
+    seq_rig r(OneBar({{0, On(60)}, {1, Off(60)}}, 6));
+    r.Start();
+    r.RunTo(2 * 919);
+    r.holder.Publish(OneBar({{0, On(70)}, {1, Off(70)}}, 6));
+    r.RunTo(4 * 919);
+    r.holder.Publish(OneBar({{0, On(71)}, {1, Off(71)}}, 6));
+    r.RunTo(14 * 919);
+    EXPECT_EQ(r.Strikes(), (std::vector<seq_rig::strike>{{0, 60}, {6, 71}, {12, 71}}));
+}
+
 TEST(StepSequencer, ABarWithoutTicksDoesNotHoldTheSequencer) {
     auto d = OneStepPatterns();
     d->SetCurrentPattern(0);
@@ -318,8 +478,7 @@
         while (!done.load()) {
             r.seq->SetTempo(60.0f + static_cast<float>(i % 200));
             d.SetStepWord(1, i % 16, 0x2u << (i % 5));
-            r.holder.Publish(d.MakeSnapshot());
-            r.seq->RequestReload();
+            r.Republish(d.MakeSnapshot());
             (void)r.seq->BeatIndicator();
             (void)r.seq->ChainPosition();
             ++i;
@@ -330,7 +489,23 @@
     for (int block = 0; block < 4000; ++block) r.g.Run(1);
     done.store(true);
     gui.join();
-    EXPECT_GT(r.TimesOf(0xF8).size(), 100u);
+    const std::vector<int64_t> ticks = r.TimesOf(0xF8);
+    ASSERT_GT(ticks.size(), 100u);
+    // 60..259 beats per minute are 1837.5 down to 425.7 samples per tick, plus the fraction
+    // carried.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        ASSERT_GE(ticks[i] - ticks[i - 1], 425) << i;
+        ASSERT_LE(ticks[i] - ticks[i - 1], 1838) << i;
+    }
+    // Wherever the edits fall, a note is released only while it sounds.
+    std::vector<int> sounding(128, 0);
+    for (const auto& n : r.Notes()) {
+        const uint8_t key = n.message[1];
+        if (n.message[0] == 0x80) {
+            ASSERT_EQ(sounding[key], 1) << "key " << int{key} << " at tick " << n.tick;
+        }
+        sounding[key] = n.message[0] == 0x90 ? 1 : 0;
+    }
     r.holder.CollectReleased();
 }
 
